`interpolate` picks the wrong piece when a curve's inputs run downward, for example 100, 50, 0. The search assumes rising inputs, so levels inside such a curve are extrapolated from a piece they do not lie on, and even the curve's own points can miss their outputs.

Curves whose inputs fall from first to last, with or without repeated inputs, should be evaluated on the piece that encloses the level, and on the nearest end piece beyond the ends. `maketable` should keep giving zeros for them, so they read as straight pieces. Results for all other curves must stay as they are.

`interpolate` first decides which piece of the curve evaluates `t`, and only then computes a value. It finds the piece with a binary search that moves `lo` up whenever `x[mid]` is less than `t`. That comparison is only meaningful when the inputs rise. When they fall, the test sends the search the wrong way, and the function evaluates `t` on a piece that does not contain it.

Take `x` = {100, 50, 0}, `y` = {0, 80, 100} and a table of zeros, so every piece is a straight line. For `t` = 25 the search compares 50 with 25, then 100 with 25. Neither is smaller, so it ends on piece 0, which runs from 100 to 50. Extending that line to 25 gives 120, although the enclosing piece from 50 to 0 gives 90. For `t` = 75 the search goes to the other end, and the result is 70 where the enclosing piece gives 40.

The curve's own points suffer as well. At `t` = 0 the present search stays on piece 0 and returns 160, while the point's output is 100. At `t` = 100 it lands on the last piece and returns 60 instead of 0. No read goes outside the arrays, so nothing signals the mistake; the caller simply gets a plausible integer. Falling inputs are not far-fetched either: the inversion code calls `interpolate` with an `x` and `y` of its own, and exchanging the axes of a curve whose outputs fall probably produces exactly this shape.

The fix belongs in the search, because the rest follows from the chosen piece. On a falling curve `h` is negative, and `e` is negative for a level inside the piece, so the level sits at the same fraction of the piece as it would on a rising one. I only need to ask whether a point comes before `t` in the direction the inputs run: smaller than `t` on a rising curve, greater than `t` on a falling one. With that single comparison swapped, the loop, its rounded-down midpoint and the final step back by one all remain valid.

I could instead reverse copies of `x`, `y` and `z` and run the present search on them. That would allocate three vectors for every evaluated level and would have to treat a `z` shorter than the curve carefully, since reversal shifts the missing entries to the other end. Choosing the comparison avoids both problems. I move the search into a helper next to the other local ones, so that `interpolate` keeps to evaluating the piece and the direction logic stays in one place.

The direction test needs care, because rising curves must keep their results. Comparing only the first and last input would also catch jumbled curves that happen to end lower than they start, and those would change for no benefit. So a curve counts as falling only when no input is greater than the one before it and the last is less than the first. A rising curve fails this at its first rising step, so the scan normally costs one comparison there. A falling curve is scanned in full on each call, which I accept for the short point lists these curves probably have.

Repeated inputs should not disqualify a falling curve, since the search already copes with them on a rising one. With {255, 200, 200, 0}, a level of 100 goes to the piece from 200 to 0, and a level of exactly 200 goes to the piece that ends at the first 200. If the first two inputs are equal, a level above them lands on a zero-width piece and returns that piece's left output through the existing `h == 0` check. A curve whose inputs are all equal is not falling, so it keeps the present comparison.

Only the first `count` points may take part, including in the direction test, because `x` can be longer than `y`. A NaN `t` fails both comparisons, so it selects piece 0 in either direction, as it does today. A curve of two points has a single piece, so its result cannot change whichever way its inputs run.

I leave `maketable` alone. Its guard returns a table of zeros for inputs that do not strictly increase, the header promises that, and callers may rely on it. A falling curve therefore reads as straight lines between its points, which is predictable and already far better than extrapolating from the wrong piece. A short comment at the guard should say so, because otherwise the two functions seem to disagree about falling inputs.

A test should pin 40 at 75 and 90 at 25 for the example curve, together with the three points' own outputs 0, 80 and 100. Levels beyond the ends deserve a check too: 110 should give -16 and -10 should give 104. I would add a falling curve with a repeated input, and one with `x` longer than `y` whose surplus input rises again, to show that the surplus is ignored. It still has to be checked that no existing test fixes one of the old values for a falling curve.

@@ -14,6 +14,16 @@
 // overflow for arbitrary ones.
 double Diff(int32_t a, int32_t b) { return static_cast<double>(int64_t{a} - int64_t{b}); }
 
+// Whether the first count inputs run downward: none is greater than the one
+// before it, and the last is less than the first. Repeated inputs are allowed,
+// as they are on a rising curve; inputs that are all equal do not fall.
+bool Falling(const std::vector<int32_t>& x, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (x[i] > x[i - 1]) return false;
+  }
+  return x[count - 1] < x[0];
+}
+
 bool StrictlyIncreasing(const std::vector<int32_t>& x) {
   for (std::size_t i = 1; i < x.size(); ++i) {
     if (x[i] <= x[i - 1]) return false;
@@ -23,12 +33,41 @@
 
 double TableAt(const std::vector<double>& z, std::size_t i) { return i < z.size() ? z[i] : 0.0; }
 
+// The piece that evaluates t, by the index of its left point: the piece whose
+// inputs enclose t, or the nearest end piece when t lies beyond the ends. An
+// input that is a point of the curve belongs to the piece that ends there.
+// Reads the first count points, of which there must be at least two.
+std::size_t PieceAt(double t, const std::vector<int32_t>& x, std::size_t count) {
+  const bool falling = Falling(x, count);
+  // Whether point k comes before t in the direction the inputs run. No point
+  // comes before a NaN t, which so lands on the first piece.
+  const auto before = [&](std::size_t k) {
+    const double input = static_cast<double>(x[k]);
+    return falling ? input > t : input < t;
+  };
+
+  // The midpoint rounds down; rounding up would never let the search end.
+  std::size_t lo = 0;
+  std::size_t hi = count - 1;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (before(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo > 0 ? lo - 1 : 0;
+}
+
 }  // namespace
 
 void maketable(const std::vector<int32_t>& x, const std::vector<int32_t>& y,
                std::vector<double>& z) {
   const std::size_t count = x.size();
   z.assign(count, 0.0);
+  // Falling inputs keep the zeros too: interpolate finds its way on such a
+  // curve and reads it as straight pieces.
   if (count < 3 || y.size() < count || !StrictlyIncreasing(x)) return;
 
   const std::size_t n = count - 1;
@@ -61,22 +100,10 @@
   const std::size_t count = std::min(x.size(), y.size());
   if (count == 0) return 0;
   if (count == 1) return y[0];
-  const std::size_t n = count - 1;
+  const std::size_t i = PieceAt(t, x, count);
 
-  // The midpoint rounds down; rounding up would never let the search end.
-  std::size_t lo = 0;
-  std::size_t hi = n;
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (static_cast<double>(x[mid]) < t) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo > 0) --lo;
-  const std::size_t i = lo;
-
+  // On a falling curve h is negative, and so is e inside the piece; the
+  // polynomial is the same either way.
   const double h = Diff(x[i + 1], x[i]);
   if (h == 0) return y[i];
   const double e = t - static_cast<double>(x[i]);
